The editor answers SCI_SEARCHINTARGET and SCI_BRACEMATCH with -1 whatever the text holds, so a caller is told that nothing was found when the word or the matching brace is there. Both messages should look at the text. A target search should ignore the case of ASCII letters, run backwards when the target's start lies behind its end, and leave the target on the match, ready for SCI_REPLACETARGET. Brace matching should respect nesting and skip braces of another style, such as those inside strings. Where nothing is found, the answer stays -1 and the target keeps its place.

SCI_SEARCHINTARGET and SCI_BRACEMATCH both stand in the kMessages table of answersNothingFound, and the comment above it says that searches and brace matching are not built. The -1 was chosen so that no caller takes a 0 for a find at the start. That is the safe answer for a missing function, but it is still wrong whenever the text does contain the match.

The target search is the more pressing of the two, because the other half of the operation already exists. A caller can set both target ends, read them back and replace the target, but it has to find the range itself. Brace matching is a pure query over bytes and styles that the document already holds. Neither message needs any state that the editor lacks, so both fit into the existing message groups without a new member in the class.

I leave the other entries of the table alone. SCI_FINDTEXT takes a record that the component's interface header does not declare, SCI_SEARCHNEXT and SCI_SEARCHPREV depend on a search anchor that the editor does not keep, and markers and the list need storage of their own. Their answer stays INVALID_POSITION, and the comment above the table has to name what is still unbuilt. The interface header also groups the two messages with the unbuilt ones in a comment. That comment becomes outdated and should be corrected separately.

For the search I write findText, which takes the document, the text and the two target ends. The order of the ends gives the direction. With start at or before end it tries the lowest position first and moves up, and with start behind end it tries the last position where the text still fits and moves down. In both directions the whole match must lie between the two ends, so a word that only begins inside the target is not a match.

Take the text "Alpha beta ALPHA", which is 16 bytes, with a target from 1 to 16 and a search for "alpha". Under the present lines the answer is -1. Under the new ones the candidates are 1 to 11, the match is at 11, and the target becomes 11 to 16. With the target set from 15 back to 0 the candidates run from 10 down to 0, so the answer is 0 and the target becomes 0 to 5.

The component has no message for search flags, so there is one fixed rule for case. I ignore the case of ASCII letters and compare all other bytes exactly. Folding letters beyond ASCII would need code points and could change the byte length of a match, which would complicate the simple relation between the searched text and the new target. A caller that wants an exact match can compare the bytes of the found range itself.

Bytes alone are not quite enough in UTF-8. A search text that starts with a continuation byte, or ends in the middle of a sequence, could match a part of a character, and a replacement would then cut that character in two. textStandsAt therefore also requires that both ends of a match are character starts, according to the document's own characterStart. It makes this check only after the bytes agree, so most candidates are dismissed at their first byte.

I read the bytes through charAt instead of taking one contiguous run with textRange. A run is only valid until the next change and may move the gap of the buffer, and the character checks look at the document in the middle of the search. Copying the target into a string would be safe too, but a loop that replaces every occurrence would copy the rest of the text for each match. Reading byte by byte costs a call per byte and avoids both concerns.

The arguments of the search have the same form as those of SCI_REPLACETARGET: a count in wParam, where a negative one means that the text ends at its zero, and a pointer in lParam. I move that rule into countedText and use it for both messages. A null pointer still gives an empty but non-null string, as the present code does with "", so replaceTarget receives the same text as today. For the search, an empty text finds nothing, since an empty match would tell the caller nothing and could keep a replace loop from advancing.

The target ends pass through validPosition again before the search, for the reason that the neighbouring comment gives: the text may have changed since they were set. Only a successful search writes m_targetStart and m_targetEnd. After a failure the caller can search the same range for something else. The backwards case also ends with the start in front of the end, so the replacement that follows gets an ordinary range.

For braces, bracePartnerOf gives the partner and the direction, and matchingBrace walks that way with a depth that starts at 1. Only the brace's own kind and its partner are counted. In "if (a[(1)]) b" the brace at 3 meets another opening one at 6, which raises the depth to 2, then closing ones at 8 and 10, so the answer is 10. Asking at 10 walks back and answers 3. Today both queries answer -1.

Styles matter because a brace inside a string or comment is not part of the code's nesting. In ("(" ) with the quoted part styled as a string, the brace at 2 has another style than the one at 0, so it is skipped and the answer is 5. I compare only the style number, using the look's style mask, because the bits above it are indicators and an underlined brace should still match. Where either brace lies at or behind m_endStyled, its style says nothing yet, so the comparison is left out.

SCI_BRACEMATCH takes its position as given, like SCI_GETCHARAT beside it. Clamping would turn -1 into 0 and answer for a brace at the start that nobody asked about, whereas charAt gives 0 outside the text and that is no brace. The sentence at the top of the source promises clamping without exception, so I add the exception there. The byte walk is safe in UTF-8, since no byte of a longer sequence equals an ASCII brace.

Tests should pin down the two target searches above with both target ends afterwards, a failed search that leaves the target alone, an empty or null text that answers -1, and a match that would reach beyond the target. For braces they should cover both directions, an unmatched brace, a position on another character, and a brace in a string before and after styling. One more test should send SCI_REPLACETARGET with a count, with a negative count and with a null pointer, because its argument handling now goes through the shared function.

@@ -1,9 +1,11 @@
 // The component's messages, by area. Positions that callers give are clamped into the text and
-// moved back to the start of the UTF-8 character that holds them.
+// moved back to the start of the UTF-8 character that holds them. Queries about the byte at a
+// position take it as given, and a position outside the text holds nothing for them.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
@@ -20,14 +22,96 @@
 sptr_t answer(bool value) { return value ? 1 : 0; }
 int intArg(sptr_t value) { return static_cast<int>(value); }
 
-// Searches, markers, brace matching, the list and the "close" point queries are not built; their
-// answer is the one for nothing found, so that no caller takes a 0 for a find at the start.
+// The text of a message that gives a byte count in wParam and the bytes in lParam. A negative
+// count means that the text ends at its zero. Without a text the count is ignored as well, or a
+// count of 5 would read beyond the empty string.
+std::string_view countedText(uptr_t count, sptr_t text) {
+  if (text == 0) return "";
+  const Position n = positionArg(count);
+  if (n < 0) return textArg(text);
+  return std::string_view(textArg(text), static_cast<std::size_t>(n));
+}
+
+// Markers, the list, the "close" point queries and the searches other than the one in the target
+// are not built; their answer is the one for nothing found, so that no caller takes a 0 for a
+// find at the start.
 bool answersNothingFound(UINT message) {
   static constexpr UINT kMessages[] = {
-      SCI_MARKERLINEFROMHANDLE, SCI_POSITIONFROMPOINTCLOSE, SCI_MARKERADD,      SCI_MARKERNEXT,
-      SCI_MARKERPREVIOUS,       SCI_FINDTEXT,               SCI_SEARCHINTARGET, SCI_BRACEMATCH,
-      SCI_SEARCHNEXT,           SCI_SEARCHPREV,             SCI_AUTOCGETCURRENT, SCI_CHARPOSITIONFROMPOINTCLOSE};
+      SCI_MARKERLINEFROMHANDLE, SCI_POSITIONFROMPOINTCLOSE, SCI_MARKERADD,  SCI_MARKERNEXT,
+      SCI_MARKERPREVIOUS,       SCI_FINDTEXT,               SCI_SEARCHNEXT, SCI_SEARCHPREV,
+      SCI_AUTOCGETCURRENT,      SCI_CHARPOSITIONFROMPOINTCLOSE};
   return std::find(std::begin(kMessages), std::end(kMessages), message) != std::end(kMessages);
+}
+
+// The other brace of a pair, and the direction in which it lies: 1 from an opening brace, -1 from
+// a closing one. A step of 0 means that the character is no brace.
+struct BracePartner {
+  char character = '\0';
+  Position step = 0;
+};
+
+BracePartner bracePartnerOf(char c) {
+  static constexpr std::string_view kOpening = "([{<";
+  static constexpr std::string_view kClosing = ")]}>";
+  if (const std::size_t i = kOpening.find(c); i != std::string_view::npos) return {kClosing[i], 1};
+  if (const std::size_t i = kClosing.find(c); i != std::string_view::npos) return {kOpening[i], -1};
+  return {};
+}
+
+// The position of the brace that belongs to the one at `brace`; INVALID_POSITION when there is no
+// brace at that position or none that belongs to it. In "(a(b))" the brace at 0 belongs to the one
+// at 5, and the one at 2 to the one at 4. Walking over single bytes is safe in UTF-8, where no byte
+// of a longer sequence equals an ASCII character.
+Position matchingBrace(const TextDocument& document, Position brace, Position endStyled, unsigned char styleMask) {
+  const char own = document.charAt(brace);
+  const BracePartner partner = bracePartnerOf(own);
+  if (partner.step == 0) return INVALID_POSITION;
+  // Braces of another style do not count, so that one inside a string or a comment leaves the
+  // nesting of the code alone. The mask keeps the indicator bits out of the comparison. Text that
+  // is not styled yet has no style to compare, and there every brace counts.
+  const bool styled = brace < endStyled;
+  const int style = document.styleAt(brace) & styleMask;
+  const Position length = document.length();
+  Position depth = 1;
+  for (Position at = brace + partner.step; at >= 0 && at < length; at += partner.step) {
+    const char c = document.charAt(at);
+    if (c != own && c != partner.character) continue;
+    if (styled && at < endStyled && (document.styleAt(at) & styleMask) != style) continue;
+    depth += c == own ? 1 : -1;
+    if (depth == 0) return at;
+  }
+  return INVALID_POSITION;
+}
+
+// Only ASCII letters have their case folded. Every other byte stands for itself, so a match is
+// always as long as the text that was searched for.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text stands at a position, apart from the case of ASCII letters. Both ends have to
+// be character starts: a search for a lone continuation byte must not find a part of a character,
+// which a replacement would then cut in two.
+bool textStandsAt(const TextDocument& document, std::string_view text, Position at) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (foldAscii(document.charAt(at + static_cast<Position>(i))) != foldAscii(text[i])) return false;
+  }
+  const Position end = at + static_cast<Position>(text.size());
+  return document.characterStart(at) == at && document.characterStart(end) == end;
+}
+
+// The first match on the way from `start` to `end`, which runs backwards when `start` is the
+// greater one; INVALID_POSITION without a match. A match lies between the two as a whole: from 0
+// to 10, a text of 4 bytes is tried at 0 to 6. An empty text is never found.
+Position findText(const TextDocument& document, std::string_view text, Position start, Position end) {
+  if (text.empty()) return INVALID_POSITION;
+  const Position first = std::min(start, end);
+  // Falls below `first` when the text is longer than the range, and then nothing is tried.
+  const Position last = std::max(start, end) - static_cast<Position>(text.size());
+  const bool backwards = end < start;
+  const Position step = backwards ? -1 : 1;
+  for (Position at = backwards ? last : first; at >= first && at <= last; at += step) {
+    if (textStandsAt(document, text, at)) return at;
+  }
+  return INVALID_POSITION;
 }
 
 }  // namespace
@@ -106,6 +190,10 @@
     case SCI_CLEARALL: clearAll(); return true;
     // The byte is answered as signed, so bytes from 0x80 up come out negative: 0xE9 is -23.
     case SCI_GETCHARAT: result = static_cast<signed char>(m_document.charAt(positionArg(wParam))); return true;
+    case SCI_BRACEMATCH:
+      // The position is not clamped: -1 would become 0 and answer for a brace at the start.
+      result = matchingBrace(m_document, positionArg(wParam), m_endStyled, m_look.styleMask());
+      return true;
     case SCI_SETCODEPAGE:
       m_codePage = static_cast<int>(wParam);
       // The code page decides which bytes make up one character. The document has to know it
@@ -144,16 +232,23 @@
     case SCI_GETTARGETSTART: result = validPosition(m_targetStart); return true;
     case SCI_SETTARGETEND: m_targetEnd = validPosition(positionArg(wParam)); return true;
     case SCI_GETTARGETEND: result = validPosition(m_targetEnd); return true;
-    case SCI_REPLACETARGET: {
-      const char* text = lParam != 0 ? textArg(lParam) : "";
-      // A negative count means that the text ends at its zero. Without a text the count is ignored
-      // as well, or a count of 5 would read beyond the empty string; the target is then replaced
-      // by nothing.
-      const Position n = positionArg(wParam) < 0 || lParam == 0 ? static_cast<Position>(std::strlen(text))
-                                                                 : positionArg(wParam);
-      replaceTarget(std::string_view(text, static_cast<std::size_t>(n)), result);
-      return true;
-    }
+    case SCI_SEARCHINTARGET: {
+      // A target whose start lies behind its end is searched backwards.
+      const std::string_view text = countedText(wParam, lParam);
+      const Position found = findText(m_document, text, validPosition(m_targetStart), validPosition(m_targetEnd));
+      // The match becomes the target, so that SCI_REPLACETARGET can follow at once. Without a match
+      // the target stays, and the caller can search the same range for something else.
+      if (found != INVALID_POSITION) {
+        m_targetStart = found;
+        m_targetEnd = found + static_cast<Position>(text.size());
+      }
+      result = found;
+      return true;
+    }
+    case SCI_REPLACETARGET:
+      // Without a text the target is replaced by nothing.
+      replaceTarget(countedText(wParam, lParam), result);
+      return true;
     default: return false;
   }
 }
